Session terminals get a short prompt when the user's shell is bash or zsh, but a fish user gets none. Their terminal opens with whatever prompt their own configuration draws, which may be long or span several lines and leaves little room in a 120-column terminal. Opening a session terminal with fish as `$SHELL` should give a short prompt that names the current folder, with the home folder shown as `~`, and nothing on the right-hand side. The user's own fish configuration must still load and must not be modified. Other shells should start as they do today.

The terminal takes its program from `SHELL`, falls back to `/bin/sh`, and starts it with `-l`. The file name of that program then decides whether a short prompt is set up. The bash case goes through `write_bash_startup`, and the zsh case points `ZDOTDIR` at a prepared folder. There is no case for fish, so a fish user falls through to the plain login shell. Nothing is logged either, because from this code's point of view nothing has failed.

With `SHELL=/usr/bin/fish`, `shell_name` is `fish` and `command.args` stays `{"-l"}`. Fish reads the user's configuration and draws that prompt, whatever its length. After the change the arguments are `-l`, `--init-command` and a small fish script. In a worktree at `/data/worktrees/fix-login` the prompt then reads `fix-login $ `. With `SHELL=/usr/bin/dash` the name matches no case, so the arguments are `{"-l"}` both before and after.

Fish needs a different mechanism from the other two. It has no counterpart to `ZDOTDIR` that redirects only its own start-up files. Moving `XDG_CONFIG_HOME` would come closest, but every program started from that terminal would inherit the variable and look for its own configuration in the wrong place. A vendor configuration folder reached through `XDG_DATA_DIRS` has the same inheritance problem. It is also read before the user's `config.fish`, so a prompt defined there would win over ours.

`--init-command` avoids both problems. Fish runs the given commands after it has read its configuration and before it reads the first line of input. The user's aliases, paths and key bindings are therefore in place, and our definition of `fish_prompt` is the last one. The functions exist only in that one shell process, so nothing is written to the user's fish folder.

I considered writing the script to the session's state folder and sourcing it, to mirror the neighbouring cases. That would add a write that can fail, and a path that has to be quoted correctly inside a fish command. The script is short and the same for every session, so a constant passed directly as an argument is simpler. It also means that the fish case needs no error branch with a debug message of its own. The constant is a `std::string_view`, so I include that header along with `<string>`.

The script has to define two functions. Replacing only `fish_prompt` would leave any right-hand prompt from the user's theme on screen, so `fish_right_prompt` is defined with an empty body. In `fish_prompt` the folder is the last part of `$PWD`, and it becomes `~` when `$PWD` equals `$HOME`. The variable is quoted where it is printed, so an unusual folder name still reaches `printf` as a single argument. I leave the greeting and the vi mode indicator alone, because they are separate user choices and not part of the prompt text.

The fish case appends to `command.args` and does not assign a new list, because `-l` has to stay: a fish user may set up `PATH` in a block that runs only for login shells. This makes the initial `{"-l"}` something a later branch builds on, so I say so in a comment there. The comment on the short prompt should also state what happens to a shell without a case of its own. It keeps its own prompt, and for plain sh the default prompt is normally short anyway.

There is one limit. A fish release from before `--init-command` existed would reject the option and exit. The option has been in fish for years, and probing the version would mean running the shell an extra time for every terminal, so I accept that. An error inside the script would be less serious, since fish reports it and carries on to an interactive session.

A test does not need fish installed. An executable script named `fish` in a temporary folder, set as `SHELL`, can print its arguments, and the test can check that `-l` comes first and is followed by `--init-command` and a text that defines `fish_prompt`. The same script under another name should report only `-l`, which pins down that other shells are unaffected. Where a real fish is available, a further check could set a distinctive prompt in a temporary `config.fish` and confirm that the folder name is shown in its place.

@@ -1,6 +1,8 @@
 #include "core/services/terminals.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/env.h"
 #include "base/shown_to_caller.h"
@@ -22,6 +24,23 @@
 
 namespace {
 constexpr std::string_view kTarget = "kelvo_core::sessions";
+
+// The short prompt for fish: the current folder's name ("~" at home), then
+// "$". Run by fish itself once it has read the user's configuration, so that
+// these definitions win over the user's prompt while everything else the
+// configuration sets stays. They live in that one shell only: no file of the
+// user's is touched. The right-hand prompt is emptied too, or a theme's
+// would still show.
+constexpr std::string_view kFishStartup = R"fish(function fish_prompt
+    set -l folder (basename $PWD)
+    if test "$PWD" = "$HOME"
+        set folder '~'
+    end
+    printf '%s $ ' "$folder"
+end
+function fish_right_prompt
+end
+)fish";
 }
 
 awaitable<Result<std::string>> Terminals::open_terminal(std::string session_id) {
@@ -37,6 +56,7 @@
 
   pty::PtyCommand command;
   command.program = env_text("SHELL").value_or("/bin/sh");
+  // A login shell; the fish case below adds to these arguments.
   command.args = {"-l"};
   command.cwd = worktree;
   command.env = core_->base_env(*row);
@@ -44,7 +64,9 @@
   command.cols = 120;
   command.rows = 32;
 
-  // The short prompt is a nicety: without it the shell still starts.
+  // The short prompt is a nicety: without it the shell still starts. A shell
+  // with no case here keeps its own prompt (plain sh has a short one by
+  // default).
   const std::string shell_name = fs::path(command.program).filename().string();
   if (shell_name == "bash") {
     auto rc = write_bash_startup(core_->state_dir(session_id));
@@ -61,6 +83,13 @@
     } else {
       log::debug(kTarget, "short prompt not set up", {{"error", log::long_form(dir.error())}});
     }
+  } else if (shell_name == "fish") {
+    // No start-up file to write, so nothing here can fail. Not done through
+    // fish's configuration folders: the variables that move them
+    // (XDG_CONFIG_HOME, XDG_DATA_DIRS) would reach every program started
+    // from the terminal.
+    command.args.emplace_back("--init-command");
+    command.args.emplace_back(kFishStartup);
   }
 
   auto proc = core_->pty().spawn("terminal", command, std::nullopt);
